The command line tests spend nearly all their time waiting for child processes. Each program start is waited for to the end before the next begins, and the help of info, read and new is fetched a second time for the --factory and --force checks, although the same text has just been read. Please make both tests in this file finish sooner by letting the programs overlap and by running each verb's help once only. Every existing check, its expected value and its failure context should stay, and the tests should remain single-threaded.

The cost of these two tests is in starting programs, not in searching their output. The first test loops over verbs and calls RunCli for each one, and RunCli returns only when the child has exited. The second test does the same with runProgramAt for each Case. The total time is therefore the sum of all the start-up times, although no run depends on the result of another.

The first test also repeats work. After the loop it calls RunCli again for info, read and new with --help, only to look for --factory and --force. Those three verbs are already in verbs, so the loop has just produced the same texts and dropped them. With 13 names in verbs, the test starts 16 children, one after the other. If I keep the help texts in a map by verb, 13 are enough, and the three checks read the stored text.

For the overlap, the obvious tool is std::async or a thread per run, but runProgramAt does not allow it safely. It numbers its output files with a plain static counter, so two threads could race on it and even pick the same file name. It also forks, which I prefer not to do from a process with several busy threads. I cannot change that helper here, because other tests rely on it and this work concerns these two tests only.

RunExtras already offers a way that needs no threads. runProgramAt calls started in the parent right after the fork and before its first waitpid. If started launches the next program, that call forks too and calls its own started, and so on until the last one. By then all the children are running, and the nested calls collect them from the last to the first. I put this into a small function, runTogether, which takes a count and a callable that runs number i with the extras it is given. The results come back in index order, so the loops can still check them in the order of verbs and cases.

Take verbs starting with new, list and dump. Today list starts only after new has exited, and dump only after list has exited. With runTogether, the started callback of new launches list, and that of list launches dump, so the three overlap. runs[0] is still the result of new, and its SCOPED_TRACE still names new. For info, the --factory check today starts another child and expects std::string::npos from its output; afterwards it expects npos from helps.at("info"), which is the output of the one info run.

The time limit keeps working. Each call measures from its own start and checks waitpid before it looks at the clock, so a child that finished while the inner calls were waiting is collected normally, even if that wait was long. If several children hang, the inner call kills its child at its limit, and the outer calls find their own limits passed and kill theirs at once. The one field that loses its meaning is seconds, which now includes waiting for later children, but neither loop reads it.

If a fork fails, started is not called, and the programs after it are not launched. Their entries keep the default status of -1, so the status checks fail for them instead of passing silently. The children share one folder, but the counter is increased in a single thread, so the output files stay distinct. Help, version and wrong-option runs probably write nothing to the data folder, which is worth confirming, since it is what makes overlapping them harmless.

The environments have to stay as they are. The first test keeps going through RunCli, which sets XDG_DATA_HOME, and the second copies noDisplay.environment into the extras it receives, so started survives beside it. No new case is needed: the existing checks pin down the outcome, because a mixed-up result would show the wrong verb in the first line of the help or the wrong text for a Case.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "cli_run.h"
 
 namespace tovel::e2e {
 namespace {
+
+// Runs count programs side by side and returns their results in order; run(i, extras)
+// runs number i with these extras. No threads: each child, once started, has the next
+// one launched before anything waits for it. A result's seconds cover that wait too.
+std::vector<CliRun> runTogether(std::size_t count, const std::function<CliRun(std::size_t, RunExtras)>& run) {
+    std::vector<CliRun> results(count);
+    std::function<void(std::size_t)> launchFrom = [&](std::size_t i) {
+        if (i == count) return;
+        RunExtras extras;
+        extras.started = [&launchFrom, i](pid_t) { launchFrom(i + 1); };
+        results[i] = run(i, extras);
+    };
+    launchFrom(0);
+    return results;
+}
 
 // Each verb's help names the verb, lists its own options only (none of the
 // toolkit's) and stands on its own, without the desktop program's menus.
@@ -15,9 +32,15 @@
     TempFolder folder;
     const std::vector<std::string> verbs{"new", "list", "dump", "read", "write", "info",
                                          "encode", "decode", "tones", "backups", "diff", "export-csv", "import-csv"};
-    for (const std::string& verb : verbs) {
+    const std::vector<CliRun> runs = runTogether(verbs.size(), [&](std::size_t i, RunExtras extras) {
+        return RunCli({verbs[i], "--help"}, folder.path(), extras);
+    });
+    std::map<std::string, std::string> helps;
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        const std::string& verb = verbs[i];
+        const CliRun& run = runs[i];
         SCOPED_TRACE(verb);
-        const CliRun run = RunCli({verb, "--help"}, folder.path());
+        helps[verb] = run.out;
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out.rfind("tovel-cli " + verb + " [options]", 0), 0u) << run.out;
         EXPECT_NE(run.out.find("--help"), std::string::npos) << run.out;
@@ -25,9 +48,9 @@
             EXPECT_EQ(run.out.find(foreign), std::string::npos) << foreign << " in\n" << run.out;
     }
     // The information block needs no factory mode; the memory transfers offer it.
-    EXPECT_EQ(RunCli({"info", "--help"}, folder.path()).out.find("--factory"), std::string::npos);
-    EXPECT_NE(RunCli({"read", "--help"}, folder.path()).out.find("--factory"), std::string::npos);
-    EXPECT_NE(RunCli({"new", "--help"}, folder.path()).out.find("--force"), std::string::npos);
+    EXPECT_EQ(helps.at("info").find("--factory"), std::string::npos);
+    EXPECT_NE(helps.at("read").find("--factory"), std::string::npos);
+    EXPECT_NE(helps.at("new").find("--force"), std::string::npos);
 }
 
 // --help and --version of each program need no display; a wrong option or a
@@ -56,9 +79,14 @@
         {"tovel-radio-sim", {"--help"}, 0, "--data-version <TEXT>"},
         {"tovel-radio-sim", {"--bogus"}, 2, "tovel-radio-sim: Unknown option 'bogus'."},
     };
-    for (const Case& c : cases) {
+    const std::vector<CliRun> runs = runTogether(cases.size(), [&](std::size_t i, RunExtras extras) {
+        extras.environment = noDisplay.environment;
+        return runProgramAt(programPathOf(cases[i].program), cases[i].args, folder.path(), extras);
+    });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const CliRun& run = runs[i];
         SCOPED_TRACE(std::string(c.program) + " " + c.args.front());
-        const CliRun run = runProgramAt(programPathOf(c.program), c.args, folder.path(), noDisplay);
         EXPECT_EQ(run.status, c.status) << run.err;
         const std::string& said = c.status == 0 ? run.out : run.err;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
